The lists of styled rows and columns on a sheet can disagree with what looking up a single line reports. Where column runs overlap and the first one carries the default style, the lookup finds no style, yet the columns are still listed as styled. A run starting at column 0 is left out although its real columns look styled, and a run wholly past the last column comes back as a reversed span. Rows and edited columns outside the grid are listed too. Each list should name exactly the lines on the grid whose lookup carries a style, because callers walk these lists to apply styles.

The class answers two kinds of question about line styles. `row` and `column` say what one line carries, while `styled_rows` and `styled_column_spans` say which lines carry anything. Callers in cell_styles.cpp use both kinds, so the two have to describe the same set of lines. For columns they currently do not.

`column` walks the loaded runs in list order and stops at the first run that holds the column, even when that run's `style_index` is 0. An earlier default run therefore hides a later styled run. `styled_column_spans` ignores this order: it takes every run with a non-zero index, sorts all the spans and joins them. A run that no lookup would ever reach still ends up in the list.

Take two runs, columns 1-10 with index 0 and then columns 3-5 with index 7. For column 4 the lookup stops at the first run and leaves `loaded` at 0, so without an edit on that column `any()` is false. The present listing skips the first run because of its zero index, accepts the second and returns the span 3-5. A caller that trusts that span visits three columns which show no style at all.

Partial overlap goes wrong in the same way. With columns 4-6 at index 0 followed by columns 2-8 at index 3, the lookup gives 3 for columns 2, 3, 7 and 8, and 0 for columns 4 to 6. The present listing returns 2-8. The correct answer is two spans, 2-3 and 7-8, so it is not enough to decide run by run whether to keep or drop the whole run. The part of a run that earlier runs leave free has to be worked out.

The grid limits are handled unevenly as well. The loop clamps `last_col` to `kMaxSheetCols` but never checks `first_col` against it, so a run 17000-17010 with index 4 becomes the pair 17000, 16384, whose end lies before its start. The condition `run.first_col != 0` has the opposite fault: a run 0-3 with index 5 is dropped whole, although `column` finds index 5 for columns 1, 2 and 3.

Edited columns and both sources of rows have no grid check at all. The loader and the editing calls probably reject such numbers before they get here, but the column code already defends itself against malformed runs. It makes little sense for one listing to be bounded on one side only and the other not at all. I therefore want one rule for both: a line appears when it lies on the grid and its lookup carries a style.

For the runs I keep a second list while walking them in order, holding the columns that earlier runs already decide. A run with a non-zero index contributes only the parts outside that list, through `append_uncovered`. Then every run that reaches the grid, default ones included, is added to the list through `join_span`. Adding the default runs is the essential step, because they are what hides the later ones.

I considered asking `column` about each of the 16,384 columns and collecting the hits. That would agree with the lookup by construction, but each call scans the run list again, so a sheet with many runs would pay for the whole grid times the number of runs. Working on spans keeps the cost tied to the number of runs, and runs that arrive in ascending order only ever extend the end of the decided list.

Changing `column` to skip default runs and look for a later styled one would also make the two agree, but in the wrong direction. Its comment says that the first run in list order wins because the writer reads the runs that way. The lookup result is what a saved file follows, so the listing is the side that has to move.

`grid_span` clips a run to columns 1 to `kMaxSheetCols` and returns nothing when no column is left. That one comparison covers the reversed run, the run that holds only column 0 and the run that lies wholly past the last column. The run 0-3 with index 5 now gives 1-3, and the run 17000-17010 gives no span. Because the spans are clipped before any arithmetic, the `+ 1` in the joining code cannot overflow.

The end of `styled_column_spans` already joins touching and overlapping spans, and the list of decided columns needs the same rule for input in any order. I let both use `join_span` instead of keeping two versions. The sort before the final loop stays: edited columns may come out of their map in any order, and sorted input makes each join act on the last span instead of shifting the vector.

With the new lines, the first example puts 1-10 into the decided list, after which 3-5 has no free part, so the result is empty. The second example puts 4-6 there first, and the run 2-8 then contributes 2-3 and 7-8. These do not touch, so they stay separate. An edit on column 5 would add 5-5 independently of the runs, because an edited column carries a style whatever its loaded index is.

Callers keep the same types, the same ascending order and the same disjoint inclusive spans. What they can notice is fewer columns where a default run comes first, columns from 1 on for a run starting at 0, and no rows or columns off the grid. Where the runs do not overlap and lie on the grid, `append_uncovered` returns each styled run whole, so the result is the one they get today.

A test should build both overlap examples and compare the spans with `column(col).any()` for each column involved, since that equality is the actual contract. It should also swap the order of the runs in the first example and expect 3-5 again. Further cases are the run from column 0, the run past the last column, an edited column under a default run, and a loaded row 0 and row 1,048,577, which must both be absent from `styled_rows`.

@@ -4,6 +4,8 @@
  * workbook state, so the state must outlive the object and those maps must not change meanwhile.
  * row and column return a line's edit and loaded index side by side; code_of and seed_of then
  * settle which of the two supplies the number format.
+ * styled_rows and styled_column_spans list exactly the lines of the grid for which row and column
+ * find a style; where loaded column runs overlap, the first in list order decides in both.
  */
 #include "workbook/line_styles.h"
 
@@ -22,6 +24,51 @@
   return it == map.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// An inclusive span of columns, first <= last.
+using ColumnSpan = std::pair<uint32_t, uint32_t>;
+
+// Whether a 1-based row or column number lies on a grid of `line_count` such lines.
+bool on_grid(uint32_t line, uint32_t line_count) { return line >= 1 && line <= line_count; }
+
+// The columns of the grid that the run holds; nothing for a reversed run or one wholly off the grid.
+std::optional<ColumnSpan> grid_span(const ColumnStyleRun& run) {
+  const uint32_t first = std::max(run.first_col, uint32_t{1});
+  const uint32_t last = std::min(run.last_col, kMaxSheetCols);
+  if (first > last) return std::nullopt;
+  return ColumnSpan{first, last};
+}
+
+// Adds a span to an ascending list whose spans neither overlap nor touch, and keeps the list so.
+// Touching spans join as well as overlapping ones: 2-4 and 8-9 with 5-5 added become 2-5 and 8-9.
+void join_span(std::vector<ColumnSpan>& spans, ColumnSpan span) {
+  // The first span that ends no earlier than the column just before the new one.
+  const auto from = std::lower_bound(spans.begin(), spans.end(), span.first,
+                                     [](const ColumnSpan& s, uint32_t first) { return s.second + 1 < first; });
+  auto to = from;
+  for (; to != spans.end() && to->first <= span.second + 1; ++to) {
+    span.first = std::min(span.first, to->first);
+    span.second = std::max(span.second, to->second);
+  }
+  if (from == to) {
+    spans.insert(from, span);
+    return;
+  }
+  *from = span;
+  spans.erase(from + 1, to);
+}
+
+// Appends to `out` the parts of `span` that no span of `taken`, a list built by join_span, covers.
+void append_uncovered(const std::vector<ColumnSpan>& taken, const ColumnSpan& span, std::vector<ColumnSpan>& out) {
+  auto it = std::lower_bound(taken.begin(), taken.end(), span.first,
+                             [](const ColumnSpan& t, uint32_t first) { return t.second < first; });
+  uint32_t next = span.first;
+  for (; it != taken.end() && it->first <= span.second; ++it) {
+    if (next < it->first) out.emplace_back(next, it->first - 1);
+    next = it->second + 1;
+  }
+  if (next <= span.second) out.emplace_back(next, span.second);
+}
+
 }  // namespace
 
 SheetLineStyles::SheetLineStyles(const WorkbookState& wb, std::string_view sheet_key)
@@ -51,7 +98,7 @@
     // The first run in list order holding the column, as the writer reads them.
     for (const ColumnStyleRun& run : *columns_loaded_) {
       // The search ends at the first match even if its index is 0, so list order decides between
-      // overlapping runs.
+      // overlapping runs. styled_column_spans settles them the same way; the two must stay in step.
       if (col >= run.first_col && col <= run.last_col) {
         line.loaded = run.style_index;
         break;
@@ -91,11 +138,13 @@
 std::vector<uint32_t> SheetLineStyles::styled_rows() const {
   std::vector<uint32_t> rows;
   if (rows_edit_ != nullptr) {
-    for (const auto& [row, style] : *rows_edit_) rows.push_back(row);
+    for (const auto& [row, style] : *rows_edit_) {
+      if (on_grid(row, kMaxSheetRows)) rows.push_back(row);
+    }
   }
   if (rows_loaded_ != nullptr) {
     for (const auto& [row, index] : *rows_loaded_) {
-      if (index != 0) rows.push_back(row);
+      if (index != 0 && on_grid(row, kMaxSheetRows)) rows.push_back(row);
     }
   }
   std::sort(rows.begin(), rows.end());
@@ -107,25 +156,26 @@
 std::vector<std::pair<uint32_t, uint32_t>> SheetLineStyles::styled_column_spans() const {
   std::vector<std::pair<uint32_t, uint32_t>> spans;
   if (columns_edit_ != nullptr) {
-    for (const auto& [col, style] : *columns_edit_) spans.emplace_back(col, col);
+    // An edited column carries a style whatever the loaded runs say of it.
+    for (const auto& [col, style] : *columns_edit_) {
+      if (on_grid(col, kMaxSheetCols)) spans.emplace_back(col, col);
+    }
   }
   if (columns_loaded_ != nullptr) {
+    // The columns that the runs so far decide. A run of index 0 takes its columns too, and so hides
+    // the later runs over them: 4-6 with index 0, then 2-8 with index 3, leaves 2-3 and 7-8 styled.
+    std::vector<ColumnSpan> taken;
     for (const ColumnStyleRun& run : *columns_loaded_) {
-      if (run.style_index != 0 && run.first_col != 0 && run.first_col <= run.last_col) {
-        spans.emplace_back(run.first_col, std::min(run.last_col, kMaxSheetCols));
-      }
+      const std::optional<ColumnSpan> span = grid_span(run);
+      if (!span) continue;
+      if (run.style_index != 0) append_uncovered(taken, *span, spans);
+      join_span(taken, *span);
     }
   }
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<uint32_t, uint32_t>> joined;
-  for (const auto& span : spans) {
-    // Touching spans join as well as overlapping ones: 2-4, 5-5 and 8-9 become 2-5 and 8-9.
-    if (!joined.empty() && span.first <= joined.back().second + 1) {
-      joined.back().second = std::max(joined.back().second, span.second);
-    } else {
-      joined.push_back(span);
-    }
-  }
+  // In ascending order each span meets only the end of the list, so no join shifts the others.
+  for (const ColumnSpan& span : spans) join_span(joined, span);
   return joined;
 }
 
